The tool that writes the installer's registration can only overwrite REGISTRY.wxi and KEYS.txt. If a packaging build reuses files from an earlier build, nothing tells it whether they still agree with what DllRegisterServer writes. An installer with stale entries would register the control differently from the DLL itself.

Please add a `--check` option in front of the existing arguments. It should leave both files alone, report on stderr where each one first departs from the current entries, and exit with 1 if either differs or cannot be read. Invocations without the option must keep working as they do today.

The tool exists so that the installer and DllRegisterServer register the same entries. Today that holds only at the moment it runs, because its one action is to build both texts and pass them to `save`. Run with `x64` and two paths, it returns 0 once both files are written, whatever they held before. A build that keeps these files between stages, or copies them from one machine to another, has no way to ask whether they are still current.

The straightforward remedy is a second mode that shares all of the generation and differs only in the last step. By the time `bare.flush()` returns, `wxi` and `keys` hold exactly what a write would store, so comparing their UTF-8 bytes with the files answers the question. I considered leaving this to the caller, who could generate into temporary paths and run a comparison program. That makes every build script repeat the same steps and depend on a tool that may be missing, while this program already has the expected text in memory.

I put `--check` first so that the other three arguments keep their order. At present `--check x64 REGISTRY.wxi KEYS.txt` gives `argc == 5`, so `arch` stays empty and the program prints the usage line and returns 2. No working invocation therefore changes meaning. With the new parsing, `check` becomes true and `args` points at `x64`, whereas for the plain form `args` points at `argv[1]` as before. If someone types `--check x64 REGISTRY.wxi` and forgets the last path, `argc` is 4, `check` is false and `arch` becomes `--check`, which is neither architecture, so the usage error still appears.

The comparison should be byte for byte. Parsing the XML and comparing elements would tolerate harmless formatting differences, but the files are generated, so any difference means they did not come from the current entries unaltered. One consequence is that a file whose line endings were converted to CRLF counts as different. I accept that, since the generated text uses plain `\n` and writing the files again would change those bytes too.

A bare yes or no would be of little help when a build stops, so the failure message names a line. `std::mismatch` with both end iterators finds the first differing byte, and the number of newlines before it plus one is the line number. Take an expected text of `A\nB\n` and a file holding `A\nC\n`: the first difference is at offset 2 with one newline before it, so the report says line 2, expected `B`, found `C`. Both texts share everything before that point, so the same line index is valid in each after splitting on `\n`.

Truncated files need the form of `std::mismatch` that takes both ends, because the shorter text may run out first. If REGISTRY.wxi has lost its closing `</Include>` line, the mismatch falls at the end of the file's data, and the report shows `</Include>` as expected and an empty line as found. A file that cannot be opened or read is reported with its `errorString()` and counts as a failure. Otherwise a missing KEYS.txt could pass whenever the expected list of bare keys happened to be empty.

In check mode I evaluate both files before combining the results. Chaining the two calls with `&&`, as the writing path does, would skip KEYS.txt whenever REGISTRY.wxi differs, and a second run would be needed to learn about it. The writing path keeps its short circuit and its exit codes.

A test should generate both files and expect `--check` with the same architecture to return 0. It should then alter one line in each file and expect a return of 1, two reports with the right line numbers, and both files left as altered. A missing file should also give 1. Checking x64 files as `x86` should probably fail as well, since the architecture decides whether the type library is named under `win32` or `win64`.

@@ -4,12 +4,18 @@
 // WiX RegistryValue element for each value; KEYS.txt names the keys that hold
 // no value, one a line, which the installer's Registry table creates itself
 // (wixl has no element for them).
+//
+// With --check in front it writes neither file but compares both with the list:
+// it names the first line that differs in each, and returns 1 if either differs
+// or cannot be read.
 #include "axfactory.h"
 #include "axregistrylist.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,12 +34,33 @@
     }
     return true;
 }
+
+// Whether the file holds exactly `data`; if not, says where it first differs.
+bool matches(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (found == data)
+        return true;
+    const auto differs =
+        std::mismatch(data.cbegin(), data.cend(), found.cbegin(), found.cend()).first;
+    const int line = 1 + int(std::count(data.cbegin(), differs, '\n'));
+    std::fprintf(stderr, "%s:%d: not what DllRegisterServer writes\n  expected: %s\n  found: %s\n",
+                 qPrintable(path), line, data.split('\n').value(line - 1).constData(),
+                 found.split('\n').value(line - 1).constData());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString arch = argc == 4 ? QString::fromLatin1(argv[1]) : QString();
+    const bool check = argc == 5 && qstrcmp(argv[1], "--check") == 0;
+    char** const args = argv + (check ? 2 : 1); // the architecture and the two paths
+    const QString arch = check || argc == 4 ? QString::fromLatin1(args[0]) : QString();
     if (arch != QLatin1String("x86") && arch != QLatin1String("x64")) {
-        std::fprintf(stderr, "usage: %s x86|x64 REGISTRY.wxi KEYS.txt\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] x86|x64 REGISTRY.wxi KEYS.txt\n", argv[0]);
         return 2;
     }
     const auto architecture =
@@ -60,8 +87,13 @@
     values << "</Include>\n";
     values.flush();
     bare.flush();
-    return save(QString::fromLocal8Bit(argv[2]), wxi.toUtf8()) &&
-                   save(QString::fromLocal8Bit(argv[3]), keys.toUtf8())
-               ? 0
-               : 1;
+    const QString wxiPath = QString::fromLocal8Bit(args[1]);
+    const QString keysPath = QString::fromLocal8Bit(args[2]);
+    if (check) {
+        // Both in any case, so that one run reports on each file.
+        const bool wxiMatches = matches(wxiPath, wxi.toUtf8());
+        const bool keysMatch = matches(keysPath, keys.toUtf8());
+        return wxiMatches && keysMatch ? 0 : 1;
+    }
+    return save(wxiPath, wxi.toUtf8()) && save(keysPath, keys.toUtf8()) ? 0 : 1;
 }
